The sheet tests stop at the moment the disk is full. They check the message, the older file and the folder, but not what the user does next, which is to free some space and save or print to the same path again. A failed attempt that got in the way of the next one would go unnoticed. Please cover that for saving and printing, with and without an older file: after the failure and with room again, the second attempt shows no message and leaves one complete PDF in the folder. The present checks must all stay.

The present test, fullDiskTellsWhyAndKeepsOlderFile, measures the sheet where there is room, leaves the small filesystem with room for about half of it, and calls SaveOrPrint once on the full disk. It then compares the message, the folder listing and the contents of the file, and ends there. Nothing is ever written to that path after the failure, so the tests are silent about whether the message leaves the user in a position to carry on.

The gap matters because the message asks for a reaction. A user who reads that the disk is full deletes something and chooses the same entry again, with the same window open and usually the same path. If the first attempt left behind some state that blocked the second, every present check could still pass. The folder listing would catch a stray file, but not a main window that refuses to save again.

From what I know of the program, SaveSheetPdf writes a temporary file in the same folder and renames it into place only when every byte is there, and printing to a file goes the same way. A later attempt with enough room should therefore succeed and replace any older file. That is documented behaviour, so I can pin it down without asking for anything new from the program.

The four rows already combine saving and printing with an older file and no older file, and all four make sense for a second attempt. I reuse them by letting the new data function call the existing one. If someone adds a fifth combination later, both tests pick it up, and the two tables cannot drift apart.

I could append the second attempt to the end of the existing test. That is shorter, but it mixes two promises under one name, and a failure in the first half would hide the second. A separate test, savesOnceThereIsRoomAgain, says in its name what broke. The price is that both tests need the same preparation, which is too long to copy, so it moves into a member function, FillDisk.

FillDisk keeps every check of the preparation: the sheet is larger than 16384 bytes, LeaveFree succeeds, the folder is made, the older file is written in full, and the room left is smaller than the sheet. The values the tests need afterwards become members: sheetSize, sheetFolder, sheetPath and olderBytes. I give them these names rather than size and path because SaveOrPrint has a parameter called path, and a member of the same name would be shadowed there.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in FillDisk ends only FillDisk, and the caller would run on with a half-prepared disk. Each caller therefore asks QTest::currentTestFailed() and returns. QSKIP has the same property, so the skip for a missing small filesystem stays in the test functions themselves, where it ends the whole row.

To make room, the new test removes the filler that LeaveFree writes at the top of the small filesystem, a file named filler. Calling LeaveFree again with a larger number looks tempting, but it empties the filesystem first, and so deletes the documents folder and the older file too. The second attempt would then start from a clean disk instead of from what the failure left. Removing just the filler is also closer to what a user does.

Take a sheet of 40000 bytes with an older file, on 4096-byte pages. FillDisk asks for 20000 + 100000 + 4096 = 124096 free bytes, which comes out as 122880 in whole pages. The older file takes 102400 of them and leaves 20480, so the first attempt cannot fit. Today the row ends once that failure is checked. In the new test the filler goes next, and of the 16777216 bytes only the older file's pages are taken, so 16674816 are free and the second attempt has to succeed.

The figure of 16777216 is itself a change, because the filesystem is made with 4 * 1024 * 1024 bytes today. That is enough for a test that only needs room for half a sheet, but it does not guarantee a whole one. A sheet of 5000000 bytes would pass the present rows, since half of it plus the older file fits into 4194304 bytes, yet the complete sheet could never be written there. The new test would then fail for a reason that has nothing to do with the program.

With 16 MiB this cannot happen for any sheet the present rows accept. The rows with an older file need half the sheet plus 104096 bytes to fit into 4 MiB, which limits the sheet to about 8.2 million bytes, and twice that size is still within the new limit. The cost is a longer filler in memory for each row, which is small. I also check that Available() exceeds sheetSize after the filler is gone, so a lack of room shows up as such and not as a puzzling message.

After the second attempt I check three things. SaveOrPrint returns an empty string, which means that no message was shown. The folder holds sheet.pdf and no other entry, hidden ones included, so no temporary file of either attempt remains. Finally the file is a whole PDF: it starts with the %PDF- header and ends with the %%EOF marker. The older file consists of random bytes, so it cannot realistically pass for a PDF if the replacement did not happen.

I do not compare the second file byte for byte with the one written where there is room, nor its exact size. A PDF usually carries a creation time and an identifier, and the sheet is dated, so two good files may differ. The header and the end marker are enough to tell a complete file from a truncated one, because the marker is the last thing written.

The folder listing is now needed in both tests, so it becomes a small function, EntriesOf, and the remark about hidden entries moves with it. The existing test otherwise keeps its three comparisons with the same expectations, and the new one repeats the check of the message before it makes room, so that the second attempt really follows a failure caused by the full disk. Where mounting is refused, the new rows skip with the same reason as the present ones.

@@ -1,6 +1,7 @@
 // The setup sheet on a disk that fills up while it is written, saved from the File
 // menu's entry or printed into a file: the user is told where and why, the older
-// file stays byte for byte, and nothing half-written is left.
+// file stays byte for byte, and nothing half-written is left. Once there is room again,
+// the same save or print goes through.
 
 #include "messagebox.h"
 #include "settingsrecord.h"
@@ -36,6 +37,19 @@
     return file.readAll();
 }
 
+// Hidden entries are listed too, so a leftover temporary file would show up here.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `bytes` run from the PDF header to the end-of-file marker, which is written last and so
+// is missing from a file cut short.
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // Each row writes the sheet once where there is room, to learn its size, then again onto a
@@ -49,8 +63,21 @@
 
     void fullDiskTellsWhyAndKeepsOlderFile_data();
     void fullDiskTellsWhyAndKeepsOlderFile();
+    void savesOnceThereIsRoomAgain_data();
+    void savesOnceThereIsRoomAgain();
 
 private:
+    // Measures the sheet, then leaves the small filesystem with room for half of it and, when
+    // `older`, with olderBytes at sheetPath. A failed check ends only this function, so the
+    // caller must return when the test has failed.
+    void FillDisk(bool print, bool older);
+
+    // Set by FillDisk.
+    qint64 sheetSize = 0;
+    QString sheetFolder;
+    QString sheetPath;
+    QByteArray olderBytes;
+
     // Saves or prints the sheet to `path`; returns the message the user is shown,
     // empty when none.
     QString SaveOrPrint(bool print, const QString &path);
@@ -118,6 +145,35 @@
     QTest::newRow("print to a new file") << true << false;
 }
 
+void TestSaveSheet::FillDisk(bool print, bool older)
+{
+    // How large the file is when there is room.
+    QTemporaryDir roomy;
+    QVERIFY(roomy.isValid());
+    QCOMPARE(SaveOrPrint(print, roomy.filePath("sheet.pdf")), QString());
+    sheetSize = QFileInfo(roomy.filePath("sheet.pdf")).size();
+    QVERIFY(sheetSize > 16384);
+
+    // Room for half of it.
+    sheetFolder = SmallFs->Path() + "/documents";
+    sheetPath = sheetFolder + "/sheet.pdf";
+    // Random bytes, so any partial overwrite of the older file changes its contents.
+    olderBytes = QByteArray(100000, Qt::Uninitialized);
+    for (char &c : olderBytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    // Free room is half the sheet plus, when there is an older file, its 100000 bytes and 4096
+    // more. For a 40000-byte sheet: 20000 + 100000 + 4096 = 124096 bytes.
+    QVERIFY(SmallFs->LeaveFree(sheetSize / 2 + (older ? olderBytes.size() + 4096 : 0)));
+    QVERIFY(QDir().mkpath(sheetFolder));
+    if (older) {
+        QFile file(sheetPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(olderBytes), olderBytes.size());
+    }
+    // Confirms the whole sheet really cannot fit once the older file is written.
+    QVERIFY(SmallFs->Available() < sheetSize);
+}
+
 void TestSaveSheet::fullDiskTellsWhyAndKeepsOlderFile()
 {
     QFETCH(bool, print);
@@ -125,48 +181,53 @@
     // The test is skipped when no small filesystem could be set up; WhyNot gives the reason.
     if (SmallFs->Path().isEmpty())
         QSKIP(qPrintable(SmallFs->WhyNot()));
-
-    // How large the file is when there is room.
-    QTemporaryDir roomy;
-    QVERIFY(roomy.isValid());
-    QCOMPARE(SaveOrPrint(print, roomy.filePath("sheet.pdf")), QString());
-    const qint64 size = QFileInfo(roomy.filePath("sheet.pdf")).size();
-    QVERIFY(size > 16384);
-
-    // Room for half of it.
-    const QString folder = SmallFs->Path() + "/documents";
-    const QString path = folder + "/sheet.pdf";
-    // Random bytes, so any partial overwrite of the older file changes its contents.
-    QByteArray olderBytes(100000, Qt::Uninitialized);
-    for (char &c : olderBytes)
-        c = char(QRandomGenerator::global()->bounded(256));
-    // Free room is half the sheet plus, when there is an older file, its 100000 bytes and 4096
-    // more. For a 40000-byte sheet: 20000 + 100000 + 4096 = 124096 bytes.
-    QVERIFY(SmallFs->LeaveFree(size / 2 + (older ? olderBytes.size() + 4096 : 0)));
-    QVERIFY(QDir().mkpath(folder));
-    if (older) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(olderBytes), olderBytes.size());
-    }
-    // Confirms the whole sheet really cannot fit once the older file is written.
-    QVERIFY(SmallFs->Available() < size);
-
-    const QString message = SaveOrPrint(print, path);
+    FillDisk(print, older);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString message = SaveOrPrint(print, sheetPath);
 
     // Saving and printing must both give exactly the message SheetSaveMessage builds from the path
     // and the system's text for ENOSPC.
-    QCOMPARE(message, SheetSaveMessage(path, qt_error_string(ENOSPC)));
-    // Hidden entries are listed too, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             older ? QStringList{"sheet.pdf"} : QStringList{});
-    QCOMPARE(Contents(path), older ? olderBytes : QByteArray("<missing>"));
+    QCOMPARE(message, SheetSaveMessage(sheetPath, qt_error_string(ENOSPC)));
+    QCOMPARE(EntriesOf(sheetFolder), older ? QStringList{"sheet.pdf"} : QStringList{});
+    QCOMPARE(Contents(sheetPath), older ? olderBytes : QByteArray("<missing>"));
+}
+
+void TestSaveSheet::savesOnceThereIsRoomAgain_data()
+{
+    // The same four ways of writing the sheet.
+    fullDiskTellsWhyAndKeepsOlderFile_data();
+}
+
+void TestSaveSheet::savesOnceThereIsRoomAgain()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, older);
+    if (SmallFs->Path().isEmpty())
+        QSKIP(qPrintable(SmallFs->WhyNot()));
+    FillDisk(print, older);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SaveOrPrint(print, sheetPath), SheetSaveMessage(sheetPath, qt_error_string(ENOSPC)));
+
+    // Only LeaveFree's filler goes, as when a user deletes something else on the disk; the folder
+    // stays as the failed attempt left it.
+    QVERIFY(QFile::remove(SmallFs->Path() + "/filler"));
+    QVERIFY(SmallFs->Available() > sheetSize);
+
+    // The same window and the same path: no message, and one whole sheet in place of any older
+    // file.
+    QCOMPARE(SaveOrPrint(print, sheetPath), QString());
+    QCOMPARE(EntriesOf(sheetFolder), QStringList{"sheet.pdf"});
+    QVERIFY(IsWholePdf(Contents(sheetPath)));
 }
 
 int main(int argc, char **argv)
 {
     // Before anything else starts a thread.
-    TSmallFilesystem smallFs(4 * 1024 * 1024);
+    // With the filler gone it must hold a whole sheet beside an older file.
+    TSmallFilesystem smallFs(16 * 1024 * 1024);
     SmallFs = &smallFs;
     TApplication app(argc, argv);
     TestSaveSheet test;
